The grid can be told not to append: with AllowInsert off, Down and Tab past the last record should leave the user on that record. The key tests never turn the setting off, so a grid that ignored it would still pass all of them. Please cover the browse-only grid: Down at the end, Tab from the last cell, an empty table, and a long table where the record number and the scroll bar must stay right. Also check that appending works again once the setting is back on. The grid itself should not change.

The opening comment of this test file describes appending with Down and Tab as part of the grid's behaviour, and the first test is named for Down on the last record appending. That is only one of two modes. TwwDBGrid also has AllowInsert, which is on by default and which a grid that only browses turns off. No test here calls setAllowInsert, so the second mode has no protection in this suite.

The consequence is easy to see with an example. Take three records with the cursor on T3 and press Down. With the setting on, the table enters dsInsert. With it off, the table should stay in dsBrowse on T3 with three records. If someone reworked the Down handling and lost the check of the setting, the present tests would still pass, because they all run with the default.

The failure would matter to a user, because a window meant only for looking through records would offer a blank new one. It could also be half hidden: if the insert were begun and cancelled within the same key press, the state, the title and the count would all look right afterwards. I want the tests to catch that variant as well as the obvious one.

For that reason I count the inserts that begin, rather than only looking at the state after the key. TwwTable has a BeforeInsert notification, and its contract fires it for Insert and Append before the blank row is made. A handler that increments a counter therefore sees every attempt that gets as far as the notification, whether or not the new row survives.

The GridKeys subclass is the natural home for this. At present it is empty and exists only to give these tests their own suite name. I give it makeBrowseOnlyGrid, which opens the table, makes the grid, turns the setting off and installs the counter. Its comment calls it an empty subclass, which stops being true, so the comment has to change along with it.

The shared expectations go into expectNoInsert: the counter is 0, the state is dsBrowse, the record count is the one given, and no error has been recorded. The last check matters because an append that was attempted and refused could leave the cursor in place and still put a message in front of the user. I keep the title out of the helper, since an empty table has no record to name.

I considered putting these members in GridFixture, but its job is only to show a grid over a texts table, and nothing beyond the key tests needs the counter. I also considered running the existing tests twice, once per setting. That would fill them with branches, because the expected outcome at the end of the table is the opposite in each mode. Separate tests with their own names are easier to read when one fails.

The Down test uses three records. Two presses reach T3, and two more go past the end. I press twice there because the table keeps an end flag: the first press may be the one that sets it, and the second starts with it already set. Both have to leave T3 current, with inserts at 0 and the count at 3. A following Up must land on T2, which shows that no leftover new row absorbs the key.

The same test then turns the setting on again. From T2, one Down reaches T3 and the next gives dsInsert with inserts equal to 1. This step does two jobs. It shows that the setting takes effect on an existing grid in both directions, and it proves that the counter works, so the zeros checked earlier are not zeros from a handler that never runs.

An empty table needs its own case, because there is no last record to stay on and the grid probably treats Down differently there. With the setting off, Down must leave the table empty, with shownRows() at 0 and currentRow() at -1, as the grid's header promises when no record is shown. I also press End and Tab on it, since Tab is the other key that can append.

The long table checks bookkeeping. The grid carries the thumb's row number along without counting, so a key that moves nothing must not advance it. With 100 records, Ctrl+End gives RecNo() 100 and a thumb value of 99. Down, PageDown and Down again must keep both numbers, and the current row must remain the last one shown. A plain Up then gives 99 and 98, which would expose a thumb that had drifted.

Tab gets two records. End and Tab on T1 must still wrap to column 0 of T2, because turning appending off should not disturb ordinary movement. End and Tab on T2 must then stay on T2 with no insert. With the setting on again, the same two keys must start an insert in column 0 and bring the counter to 1.

There is one thing I deliberately leave unasserted: the selected column after Tab is refused at the last cell. The header says only that no record is appended, and both staying in column 4 and returning to column 0 would fit that. Pinning either one would turn an accident of the implementation into a rule. The later End makes the rest of the test independent of the answer.

None of this needs a new include, since the grid, the table and the scroll bar are already available to these tests. The existing cases keep their checks as they are, and the opening comment gains a mention of AllowInsert so that it describes both modes. I expect the new tests to pass against the grid as its header documents it, but that still has to be confirmed by running them, the empty table in particular.

@@ -1,6 +1,7 @@
 // The grid's keys in its read-only configuration: moving between records and
-// columns, appending with Down and Tab, cancelling an untouched new record,
-// and Esc asking before it drops changes.
+// columns, appending with Down and Tab, staying on the last record instead
+// while AllowInsert is off, cancelling an untouched new record, and Esc asking
+// before it drops changes.
 #include "platform/ui/messagedlg.h"
 #include "tests/dbcontrols/grid/gridfixture.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
-// An empty subclass, so these tests form their own suite while sharing GridFixture's table, grid,
-// `key` helper and `errors` list.
-class GridKeys : public GridFixture {};
+// A subclass, so these tests form their own suite while sharing GridFixture's table, grid, `key`
+// helper and `errors` list. It adds what the tests of a grid that only browses have in common.
+class GridKeys : public GridFixture {
+protected:
+    // A grid over `rows` records with appending turned off. Each insert the table begins from
+    // here on is counted, so one that is cancelled again within the same key is noticed too.
+    void makeBrowseOnlyGrid(int rows)
+    {
+        openWith(rows);
+        makeGrid();
+        grid->setAllowInsert(false);
+        table->BeforeInsert = [this](TwwTable*) { ++inserts; };
+    }
+    // No insert was begun, none was refused with an error, and the table still has `records`.
+    void expectNoInsert(qint64 records)
+    {
+        EXPECT_EQ(inserts, 0);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->RecordCount(), records);
+        EXPECT_TRUE(errors.messages().isEmpty());
+    }
+
+    int inserts = 0;
+};
 
 TEST_F(GridKeys, DownOnTheLastRecordAppendsAndUpCancelsTheUntouchedNewRecord)
 {
@@ -36,6 +58,28 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(title(), QStringLiteral("T3"));
     EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_F(GridKeys, DownOnTheLastRecordStaysThereWhileAppendingIsOff)
+{
+    makeBrowseOnlyGrid(3);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(title(), QStringLiteral("T3"));
+    // Twice past the end: the second Down starts with the end already reached.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(title(), QStringLiteral("T3"));
+    expectNoInsert(3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(title(), QStringLiteral("T2"));
+
+    // With appending on again, the Down after T3 starts an insert, which the counter sees.
+    grid->setAllowInsert(true);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(inserts, 1);
 }
 
 TEST_F(GridKeys, DownOnAnUntouchedRecordInsertedInTheMiddleCancelsIt)
@@ -82,6 +126,19 @@
     key(Qt::Key_Up);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_TRUE(table->IsEmpty());
+}
+
+TEST_F(GridKeys, AnEmptyTableStaysEmptyWhileAppendingIsOff)
+{
+    makeBrowseOnlyGrid(0);
+    key(Qt::Key_Down);
+    expectNoInsert(0);
+    key(Qt::Key_End);
+    key(Qt::Key_Tab);
+    expectNoInsert(0);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(grid->shownRows(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
 }
 
 TEST_F(GridKeys, MovesByRecords)
@@ -120,6 +177,25 @@
     }
 }
 
+TEST_F(GridKeys, TheThumbStaysAtTheEndWhileAppendingIsOff)
+{
+    makeBrowseOnlyGrid(100);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(table->RecNo(), 100);
+    // Record numbers start at 1 and the thumb's values at 0. A key that moves nothing changes
+    // neither, and shows no row below the last record.
+    for (int k : {int(Qt::Key_Down), int(Qt::Key_PageDown), int(Qt::Key_Down)}) {
+        key(k);
+        EXPECT_EQ(table->RecNo(), 100) << QKeySequence(k).toString().toStdString();
+        EXPECT_EQ(grid->verticalScrollBar()->value(), 99);
+        EXPECT_EQ(grid->currentRow(), grid->shownRows() - 1);
+    }
+    expectNoInsert(100);
+    key(Qt::Key_Up);
+    EXPECT_EQ(table->RecNo(), 99);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 98);
+}
+
 TEST_F(GridKeys, MovesBetweenColumnsAndTabWrapsToTheNeighbouringRecords)
 {
     openWith(3);
@@ -162,6 +238,28 @@
     key(Qt::Key_Tab);  // past the last record: a new one, as Down does
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(grid->selectedColumn(), 0);
+}
+
+TEST_F(GridKeys, TabFromTheLastCellStaysOnTheRecordWhileAppendingIsOff)
+{
+    makeBrowseOnlyGrid(2);
+    // Between two records Tab still wraps.
+    key(Qt::Key_End);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(title(), QStringLiteral("T2"));
+    EXPECT_EQ(grid->selectedColumn(), 0);
+    key(Qt::Key_End);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(title(), QStringLiteral("T2"));
+    expectNoInsert(2);
+
+    // With appending on again, the same two keys start an insert in the first column.
+    grid->setAllowInsert(true);
+    key(Qt::Key_End);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(grid->selectedColumn(), 0);
+    EXPECT_EQ(inserts, 1);
 }
 
 TEST_F(GridKeys, EscAsksBeforeDroppingChangesAndDropsAnUntouchedEditAtOnce)
